In the transfer error dialogs, each table writes a button's object name and its decision separately, so a row can pair the wrong two and still compile. The default button is found by name and ignores visibility, while Esc goes by decision and skips hidden buttons, so the data error dialog has to choose its own default. The link between name and decision should be stated once, and Enter and Esc should follow the same visible buttons. A box with no retry on offer should open on its first visible button. The existing dialogs must keep their texts, object names, default buttons and Esc results.

These dialogs are built from rows that hold an object name, a text id, a Polish text and a decision. A button row therefore states the same fact twice: `"PonowButton"` always goes with `WZNOW`, `"PominButton"` with `POMIN` and `"ZakonczButton"` with `ZAKONCZ`. The six tables write these pairs out twelve times in all, and nothing checks that the two halves agree.

That matters because the two halves are read by different code. `TOknoBleduForm::przedPokazaniem` looks for the literal names `PonowButton` and then `ZakonczButton` to choose the default button. `TOknoBleduForm::reject` walks `teksty` and goes by `x.decyzja`. A row `{"PonowButton", 16004, "Wznów transmisję", ZAKONCZ}` would compile, take the focus as the retry button and, when pressed, end the transfer with decision 3 instead of 1.

The second awkwardness is visibility. `reject` skips a button whose `isHidden()` is true, and its comment explains why: the data error hides its retry button in file mode. The base `przedPokazaniem` makes no such test and would hand a hidden `PonowButton` to `ustalDomyslny`. `TBladDanychForm::przedPokazaniem` therefore avoids the base version altogether and repeats the choice with its own condition on `trybPliku`.

I fix both at the root. One function, `nazwaPrzycisku`, maps a `Decyzja` to its object name, and `wierszPrzycisku` builds a button row from a decision, an id and a text. A table then says `wierszPrzycisku(WZNOW, 16004, "Wznów transmisję")`, and the name follows from the decision. A mismatched pair can no longer be written through this helper.

For the second part, `widocznePrzyciski` collects the visible buttons of a table in table order, each with its decision, and `glownaOferta` picks the retry among them, or the first one when there is no retry. Both the default button and Esc start from that answer. They still differ in one respect: the default button is always the main offer, while Esc takes it only when it is the retry or the sole button.

The port box shows the simple case. Its table has a single button, `ZakonczButton` with id 23005. Today `reject` ends its loop with `jedyna` equal to 3 and `przyciski` equal to 1, so it calls `done(3)`. With the new code the collection holds one entry with decision 3, `glownaOferta` returns it, the size is 1, and the call is again `done(3)`. The default button is `ZakonczButton` both ways.

The data error in file mode is the harder case. Today the hidden retry is skipped, `POMIN` and `ZAKONCZ` are counted, `przyciski` reaches 2, and Esc leaves the box open. The new collection holds decisions 2 and 3, the main offer is 2, it is neither `WZNOW` nor alone, and Esc still does nothing. Enter goes to `PominButton` before and after, because that row precedes `ZakonczButton`.

Outside file mode the retry is visible, so the collection holds 1, 2 and 3. The main offer is `WZNOW`, Esc calls `done(1)` and the focus goes to `PonowButton`, as today. The boxes that offer only a retry and a finish button follow the same path with two entries.

With that in place, `TBladDanychForm::przedPokazaniem` only has to show or hide the retry button and then call the base version. The order of those two steps matters, since the base now looks at visibility, so I say so in a comment. The comment above the function, which says that it replaces the base without calling it, becomes false and has to change as well.

I considered a smaller step: keeping the literals as named constants and adding an `isHidden()` test to the base `przedPokazaniem`. That would remove typing errors in the names, but a row could still combine the constant of one button with the decision of another. It would also leave two separate walks over the same buttons that must agree on what counts as offered.

I also keep the lookup driven by the rows of `teksty` rather than by the three known names. The `TOknoBleduForm` constructor is public and takes any table, so a table with other button names still gets the Esc handling it gets today. I leave label and caption rows as plain braces, because each label name is simply chosen and has no second half to contradict.

There is one deliberate difference for such a table. If it offers a skip and a finish button but no retry, the base today gives the focus to `ZakonczButton`, whereas the new rule gives it to whichever visible button comes first in the table. Of the dialogs here, only the data error in file mode has those two choices, and it already prefers the skip button, so none of them changes.

One Qt detail deserves care. `przedPokazaniem` runs before the window is on screen, so `isVisible()` would be false for every button and useless here. `isHidden()` is the right question: a child created under a parent that has not been shown yet does not count as hidden unless somebody hides it. The buttons are probably all created with the dialog as parent in its constructor, which satisfies this, but the first showing is the moment to check.

A test should open each dialog for the first time and check the default button, then send Esc and compare the result: 1 where a retry is visible, 3 for the port box, and no closing for the data error in file mode. It should also open the file-mode box twice, to confirm that the retry stays hidden and `PominButton` stays the default. Finally, it should find every button by its present object name, since other code may rely on those names.

@@ -25,6 +25,65 @@
 TBladDanychForm* BladDanychPlikuForm = nullptr;
 TBrakPortuForm* BrakPortuForm = nullptr;
 TTransZakonczForm* TransZakonczForm = nullptr;
+
+namespace {
+
+// The object name of the button that makes a decision. The tables below take the name from here,
+// so a button cannot carry the name of one choice and make another.
+const char* nazwaPrzycisku(Decyzja d)
+{
+    switch (d) {
+    case WZNOW:
+        return "PonowButton";
+    case POMIN:
+        return "PominButton";
+    case ZAKONCZ:
+        return "ZakonczButton";
+    case DECYZJA_ZAMKNIETE:
+        break;
+    }
+    // Closing without a decision has no button.
+    return nullptr;
+}
+
+// The table row of a button.
+TOknoBleduForm::Tekst wierszPrzycisku(Decyzja d, int id, const char* polski)
+{
+    return {nazwaPrzycisku(d), id, polski, d};
+}
+
+// A button the box offers now, with the decision it makes.
+struct Oferta {
+    int decyzja;
+    QPushButton* przycisk;
+};
+
+// The offers of a box in table order. A hidden button does not count as an offer. The test is
+// isHidden, not isVisible, because the box itself may not be on the screen yet.
+std::vector<Oferta> widocznePrzyciski(const QWidget* okno, const std::vector<TOknoBleduForm::Tekst>& teksty)
+{
+    std::vector<Oferta> oferty;
+    for (const TOknoBleduForm::Tekst& x : teksty) {
+        if (!x.nazwa || !x.decyzja)
+            continue;
+        auto* b = okno->findChild<QPushButton*>(QString::fromLatin1(x.nazwa));
+        if (b && !b->isHidden())
+            oferty.push_back({x.decyzja, b});
+    }
+    return oferty;
+}
+
+// The main offer: the retry where there is one, else the first; null when nothing is offered.
+const Oferta* glownaOferta(const std::vector<Oferta>& oferty)
+{
+    for (const Oferta& o : oferty) {
+        if (o.decyzja == WZNOW)
+            return &o;
+    }
+    return oferty.empty() ? nullptr : &oferty.front();
+}
+
+}  // namespace
 
 // A row with a decision becomes a button and a named row without one a centred label. The row
 // without a name is the window caption, which pokaz sets. Buttons gather in their own line below
@@ -59,36 +118,23 @@
 
 void TOknoBleduForm::przedPokazaniem()
 {
-    // The retry button has the focus and takes Enter wherever there is one.
-    if (auto* b = findChild<QPushButton*>(QStringLiteral("PonowButton")))
-        ustalDomyslny(b);
-    else if (auto* z = findChild<QPushButton*>(QStringLiteral("ZakonczButton")))
-        ustalDomyslny(z);
+    // The retry button has the focus and takes Enter wherever it is offered; without it the first
+    // visible button of the table does.
+    const std::vector<Oferta> oferty = widocznePrzyciski(this, teksty);
+    if (const Oferta* o = glownaOferta(oferty))
+        ustalDomyslny(o->przycisk);
 }
 
 void TOknoBleduForm::reject()
 {
-    // A user who dismisses the box has not chosen to lose the transfer.
-    int jedyna = 0, przyciski = 0;
-    for (const Tekst& x : teksty) {
-        if (!x.nazwa || !x.decyzja)
-            continue;
-        auto* b = findChild<QPushButton*>(QString::fromLatin1(x.nazwa));
-        // A hidden button does not count as an offer. In file mode the data error hides its retry
-        // button, which leaves two visible choices, so Esc does nothing there.
-        if (!b || b->isHidden())
-            continue;
-        if (x.decyzja == WZNOW) {
-            done(WZNOW);
-            return;
-        }
-        jedyna = x.decyzja;
-        ++przyciski;
-    }
-    // With one visible button, as in TBrakPortuForm, dismissing the box equals pressing it. With
-    // several and no retry, the box stays open.
-    if (przyciski == 1)
-        done(jedyna);
+    // A user who dismisses the box has not chosen to lose the transfer, so a retry on offer is
+    // taken. With one visible button, as in TBrakPortuForm, dismissing the box equals pressing it.
+    // With several and no retry the box stays open: in file mode the data error hides its retry
+    // button, which leaves two visible choices, so Esc does nothing there.
+    const std::vector<Oferta> oferty = widocznePrzyciski(this, teksty);
+    const Oferta* o = glownaOferta(oferty);
+    if (o && (o->decyzja == WZNOW || oferty.size() == 1))
+        done(o->decyzja);
 }
 
 int TOknoBleduForm::pokaz()
@@ -110,8 +156,8 @@
     : TOknoBleduForm(r, "BrakKomForm",
                      {{nullptr, 16001, "Błąd komunikacji", 0},
                       {"Label1", 16002, "Brak komunikacji z centralą!", 0},
-                      {"PonowButton", 16004, "Wznów transmisję", WZNOW},
-                      {"ZakonczButton", 16003, "Zakończ", ZAKONCZ}})
+                      wierszPrzycisku(WZNOW, 16004, "Wznów transmisję"),
+                      wierszPrzycisku(ZAKONCZ, 16003, "Zakończ")})
 {
 }
 
@@ -120,8 +166,8 @@
                      {{nullptr, 15001, "Błąd dostępu", 0},
                       {"Label1", 15002, "Brak dostępu do centrali !", 0},
                       {"Label2", 15003, "- zablokowana konfiguracja z komputera.", 0},
-                      {"PonowButton", 15004, "Ponów próbę", WZNOW},
-                      {"ZakonczButton", 15005, "Zakończ", ZAKONCZ}})
+                      wierszPrzycisku(WZNOW, 15004, "Ponów próbę"),
+                      wierszPrzycisku(ZAKONCZ, 15005, "Zakończ")})
 {
 }
 
@@ -129,8 +175,8 @@
     : TOknoBleduForm(r, "BladTransForm",
                      {{nullptr, 14001, "Błąd komunikacji", 0},
                       {"Label1", 14002, "Wystąpił błąd w tranmisjii danych !", 0},
-                      {"PonowButton", 14003, "Wznów transmisję", WZNOW},
-                      {"ZakonczButton", 14004, "Zakończ", ZAKONCZ}})
+                      wierszPrzycisku(WZNOW, 14003, "Wznów transmisję"),
+                      wierszPrzycisku(ZAKONCZ, 14004, "Zakończ")})
 {
 }
 
@@ -142,7 +188,7 @@
                       {"Label1", 0, "Uszkodzenie lub brak portu szeregowego.", 0},
                       {"Label2", 0, "Transmisja danych zostanie przerwana !", 0},
                       {"Label3", 0, "", 0},
-                      {"ZakonczButton", 23005, "Praca bez centrali", ZAKONCZ}})
+                      wierszPrzycisku(ZAKONCZ, 23005, "Praca bez centrali")})
 {
 }
 
@@ -162,8 +208,8 @@
     : TOknoBleduForm(r, "TransZakonczForm",
                      {{nullptr, 18001, "Transmisja przerwana", 0},
                       {"Label1", 18002, "Uwaga! Operacja przesłania danych nie została zakończona!", 0},
-                      {"PonowButton", 18004, "Wznów transmisję", WZNOW},
-                      {"ZakonczButton", 18003, "Zakończ", ZAKONCZ}})
+                      wierszPrzycisku(WZNOW, 18004, "Wznów transmisję"),
+                      wierszPrzycisku(ZAKONCZ, 18003, "Zakończ")})
 {
 }
 
@@ -173,9 +219,9 @@
     : TOknoBleduForm(r, plik ? "BladDanychPlikuForm" : "BladDanychForm",
                      {{nullptr, 11001, "Błąd danych", 0},
                       {"Label1", 11002, "Nieprawidłowy zakres danych !", 0},
-                      {"PonowButton", 11003, "Ponów próbę", WZNOW},
-                      {"PominButton", 11004, "Pomiń element", POMIN},
-                      {"ZakonczButton", 11005, "Zakończ", ZAKONCZ}}),
+                      wierszPrzycisku(WZNOW, 11003, "Ponów próbę"),
+                      wierszPrzycisku(POMIN, 11004, "Pomiń element"),
+                      wierszPrzycisku(ZAKONCZ, 11005, "Zakończ")}),
       trybPliku(plik)
 {
     // A label that wraps: a record may hold several refused values, each
@@ -199,7 +245,8 @@
     opis = tekst(372, "Zdarzenie nr ") + QString::number(numer);
 }
 
-// Replaces the base version without calling it, since the default button here depends on the mode.
+// Fills in the description and sets which buttons the mode offers; the base version then picks the
+// default button among them.
 void TBladDanychForm::przedPokazaniem()
 {
     QString t = opis;
@@ -213,9 +260,8 @@
             doUtf8(trybPliku ? obiekty[element]->podajOpisOdrzucenia() : obiekty[element]->podajNazwe()));
     }
     ElementEdit->setText(t);
-    auto* ponow = findChild<QPushButton*>(QStringLiteral("PonowButton"));
-    // Set at each showing. In file mode the skip button takes over as default, because a hidden
-    // button cannot serve.
-    ponow->setVisible(!trybPliku);
-    ustalDomyslny(trybPliku ? findChild<QPushButton*>(QStringLiteral("PominButton")) : ponow);
-}
+    // Set at each showing, and before the base version looks for visible buttons: in file mode the
+    // skip button, the next in the table, takes over as default.
+    findChild<QPushButton*>(QString::fromLatin1(nazwaPrzycisku(WZNOW)))->setVisible(!trybPliku);
+    TOknoBleduForm::przedPokazaniem();
+}
